The single-draw tests check what reaches the device, but hardly what a draw costs. Shapes go out one call at a time every frame, so this is a hot path. A batcher that moved its vertex array, or a helper that made a device buffer for a draw, would pass the quad and line cases today. No case runs long enough to exceed one array's capacity either. Please have the quad and line cases, and a long run of single triangles both coloured and textured, verify that the draw path stays cheap. Existing checks must stay.

The helpers in this suite draw a triangle, a quad or a line immediately, one call at a time, so whatever a call costs is paid again for every shape in a frame. The batchers behind them are designed around that. Each has one vertex array, which is allocated once and holds 0x4000 vertices, and the vertices go out in user-pointer draws. That design makes the path cheap, and it is what I want the tests to protect.

The quad case reads the recorded draw and checks its stride, its primitive count and its corners. The line cases check that the number of draws equals `c.lines.size()`, then compare type, primitive count and x values. These are all checks on the output. If `gpZOLTSingleDraw` moved to a newly allocated array on each call, or if a helper created a vertex buffer and then still drew from user memory, the recorded vertices would be the same and these checks would pass.

The fix belongs in the tests, because the helpers and batchers live elsewhere and I have no evidence that they are slow. I could measure time instead, but a time limit on the null back end would mostly measure the call log and would vary between machines. Counts and addresses are deterministic and name the property that matters, so I use those.

The batchers already expose what I need. `GetVertices` gives the address of the array, `GetVertexCount` gives the vertices added but not yet drawn, and the call log counts device calls by name. The fixture can therefore note both addresses right after the graphics start, and one shared check can compare them later. Repeating seven expectations in several tests would be noisier, and the copies could drift apart.

The shared check, `ExpectCheapDraws`, takes the number of draws expected since the log was last cleared. It requires exactly that many `DrawPrimitiveUP` entries, no `CreateVertexBuffer` or `CreateIndexBuffer` entries, both arrays at their first address, and no vertex waiting in either batcher. Checking both batchers every time is deliberate, since a coloured draw should leave the textured one untouched as well.

`SetUp` needs some care. The base `SetUp` uses `ASSERT_EQ` on the start-up result, and a fatal failure there only returns from the base function. Reading the batcher pointers afterwards could then dereference null, so the override returns when `HasFatalFailure()` is true. It also asserts that both pointers are set before it reads the arrays.

In the quad case the coloured quad is the only draw since the log was cleared, so the expected count is 1. The log is cleared again before the textured quad, so the count there is also 1. I then add a third step that clears the texture and draws the same quad again. It expects one draw with a stride of 16 and the same arrays, because going from textured back to coloured is a natural place for a batcher to be set up afresh by mistake.

For the line cases, the expected count is the size of the list each row already has. The four-point polyline gives 3 and the indexed lines give 2. The one-point polyline gives 0, and there the check adds something useful: no draw may happen, and the single point must not be left waiting in the array either. The following call would otherwise pick it up.

The long run covers what short cases cannot. A run of `kCapacity / 3 + 1` triangles is 16384 / 3 + 1, which is 5462 calls and 16386 vertices, two more than the array holds. If vertices piled up between calls, the draws would grow or the array would overflow during the run. With the present behaviour I expect 5462 draws of one primitive each, and call number 7 must show the x values 7, 7, 7. The run is made once without a texture and once with one, because the two kinds of vertex go through different batchers.

Thousands of separate expectations would swamp the output if something broke, so the run counts refused calls and wrong draws and expects both totals to be 0. Window messages are not the subject here, and a drawing call lets them through first by default. The test turns that off with `SingleDraw_SetPumpMessages` and puts the old value back at the end. There is no fatal assertion between those two calls, so a failed expectation cannot skip the restore.

Two examples show the difference. Suppose the batcher moved its array to a new address before the textured quad. Under the present lines the stride is still 24 and the u values are still 0, 1, 1, 0, 1, 0, so the case passes; with the new check the address differs from the one noted at the start, and it fails. Suppose instead that a helper created one vertex buffer per line. The four-point polyline still records its 3 draws and passes today, but the `CreateVertexBuffer` count would then be 3 where 0 is expected.

The address check has a limit. An allocator may hand back the same block after a free, so an unchanged address is not proof that no allocation took place; it does catch an array that moves or grows into a new place. I also leave redundant render states out. `GeoPrimState::Apply` is documented to send only what changed, but whether every other state on this path is cached as well still has to be checked, and an expectation on that would rest on a guess. All existing expectations keep their values, and the comment at the top of the file gains a sentence so that its summary of the coverage stays true.

@@ -2,7 +2,9 @@
 // start-up: the six shared states, 2D mode and its depth, coloured and textured
 // triangles and quads, lines, outlines and posts (checked in the vertices the
 // device was handed), the view port they begin, and nothing drawn while the
-// game is switched away.
+// game is switched away. Also what keeps the drawing path cheap: the vertex
+// arrays of the start-up stay in use, no device buffers are made, and nothing
+// piles up over a run longer than an array holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,16 @@
 
 class SingleDrawTest : public nullgraphics::Env {
 protected:
+    // Notes where the start-up put the two vertex arrays, for ExpectCheapDraws. A fatal failure in
+    // the base class only returns from there, so it is asked for before the batchers are read.
+    void SetUp() override {
+        nullgraphics::Env::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(gpZOLTSingleDraw, nullptr);
+        ASSERT_NE(gpZOLTSingleDrawTex, nullptr);
+        colouredArray = gpZOLTSingleDraw->GetVertices();
+        texturedArray = gpZOLTSingleDrawTex->GetVertices();
+    }
     // The helpers let go of the texture before it is destroyed, so they are not left holding a
     // freed one. The bodies are reset only when a test took one. The base class closes the
     // graphics last, because the steps above still call into them.
@@ -47,6 +59,22 @@
         return texture;
     }
 
+    // What keeps a single draw cheap, checked over the calls since the log was cleared: as many
+    // user-pointer draws as expected, no device buffer made for them, both vertex arrays still where
+    // the start-up put them, and no vertex left waiting for a later call.
+    void ExpectCheapDraws(size_t expected) const {
+        const D3D8CallLog& log = D3D8_CallLog();
+        EXPECT_EQ(log.Count("DrawPrimitiveUP"), expected);
+        EXPECT_EQ(log.Count("CreateVertexBuffer"), 0u);
+        EXPECT_EQ(log.Count("CreateIndexBuffer"), 0u);
+        EXPECT_EQ(gpZOLTSingleDraw->GetVertices(), colouredArray) << "the coloured array moved";
+        EXPECT_EQ(gpZOLTSingleDrawTex->GetVertices(), texturedArray) << "the textured array moved";
+        EXPECT_EQ(gpZOLTSingleDraw->GetVertexCount(), 0u);
+        EXPECT_EQ(gpZOLTSingleDrawTex->GetVertexCount(), 0u);
+    }
+
+    const ZOLT::DrawGouraud::GouraudVertex* colouredArray = nullptr;
+    const ZOLT::DrawGouraudTextured::TexturedVertex* texturedArray = nullptr;
     ZOLT::TAR* texture = nullptr;
     NewtonBody* body = nullptr;
 };
@@ -174,6 +202,7 @@
     // Three floats of position and a four-byte colour make 16 bytes. The two texture coordinates
     // of the textured vertex add 8, which gives the 24 checked below.
     EXPECT_EQ(draws[0].stride, 16u) << "coloured vertices";
+    ExpectCheapDraws(1);
     EXPECT_EQ(draws[0].primitives, 2u);
     // The quad is split along the diagonal from a to c into the triangles a, b, c and a, c, d, so
     // the colours come out as 1, 2, 3, 1, 3, 4.
@@ -198,6 +227,16 @@
     for (const D3D8Call& call : D3D8_CallLog().Filter("SetTexture"))
         if (call.args[0] == 0 && call.args[1] == textureId) bound = true;
     EXPECT_TRUE(bound) << "the texture is bound on stage 0";
+    ExpectCheapDraws(1);
+
+    // Without the texture the quad is coloured again, and changing back sets up no new array.
+    SingleDraw_SetTexture(nullptr);
+    D3D8_CallLog().Clear();
+    EXPECT_FALSE(SingleDraw_Quad(a, b, c, d));
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].stride, 16u) << "coloured vertices again";
+    ExpectCheapDraws(1);
 }
 
 TEST_F(SingleDrawTest, TheAlphaSwitchChoosesTheState) {
@@ -281,12 +320,39 @@
         EXPECT_FALSE(c.draw(v));
         draws = Draws();
         ASSERT_EQ(draws.size(), c.lines.size());
+        // For the one point this also shows that it is not left in the array.
+        ExpectCheapDraws(c.lines.size());
         for (size_t i = 0; i < draws.size(); ++i) {
             EXPECT_EQ(draws[i].type, uint32_t(D3DPT_LINESTRIP));
             EXPECT_EQ(draws[i].primitives, 1u);
             EXPECT_EQ(draws[i].x, c.lines[i]);
         }
     }
+}
+
+// Shapes are drawn one call at a time, so a call late in a long run must cost what the first one
+// did. The run hands over more vertices than an array holds, so any that piled up would show.
+TEST_F(SingleDrawTest, ALongRunOfTrianglesStaysAtOneSmallDrawEach) {
+    constexpr uint32_t kCalls = ZOLT::DrawGouraud::kCapacity / 3 + 1;
+    // Window messages are not the subject here, so the run does without them.
+    const bool pumped = SingleDraw_SetPumpMessages(false);
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured);
+        SingleDraw_SetTexture(textured ? Texture() : nullptr);
+        D3D8_CallLog().Clear();
+        // Totals are checked instead of each call, so a failure does not print thousands of lines.
+        size_t refused = 0, wrong = 0;
+        for (uint32_t i = 0; i < kCalls; ++i)
+            if (SingleDraw_Triangle(V(float(i), 0, 0), V(float(i), 1, 0), V(float(i), 2, 0))) ++refused;
+        EXPECT_EQ(refused, 0u);
+        ExpectCheapDraws(kCalls);
+        // The x of all three corners is the number of the call.
+        const std::vector<Drawn> draws = Draws();
+        for (size_t i = 0; i < draws.size(); ++i)
+            if (draws[i].primitives != 1 || draws[i].x != std::vector<float>(3, float(i))) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "draws that are not just their own triangle";
+    }
+    SingleDraw_SetPumpMessages(pumped);
 }
 
 TEST_F(SingleDrawTest, OutlinesAndPostsAreOneLineStripWithZNegated) {
